The refusal tests ask a posting about hand-picked numbers, so a listed refusal without a row could be taken the wrong way unnoticed. Check every listed refusal against its listed kind, and check that a lost connection, a time-out and a missing procedure count as plain failures. Also pin which refusals take a temporary receipt off a payment's list, since a wrong answer there misleads the cashier.

The comment at the top of the tests promises that a posting takes the listed kind of each refusal. The test behind that promise walks a table of number and kind pairs written by hand, and calls KindOfRefusal and IsHeldRefusal for each row. A refusal that is in ServerRefusals but has no row is therefore not asked about in that loop. The numbers in ServerRefusals are not in strict numeric order either: 50060 and 50062 stand before 50061. A lookup that one day assumed an ordered list could miss an entry and fall back to Failed.

I keep the table and add a second loop over ServerRefusals itself. The two loops do different work. The table states expected kinds independently of the list, so it notices when somebody changes the kind of 50011 by mistake, which a loop over the list cannot do. The loop over the list follows new entries without anyone remembering to add a row. Replacing the table with the loop would lose the first protection, and copying the whole list into the table would create a second list to maintain.

The table's only visible number that no procedure uses is 12345, which is an arbitrary value. The database layer has real numbers of its own that a posting can meet: ConnectionLost is 3709, Timeout is -2147217871 and ProcedureNotFound is 2812. None of them is in ServerRefusals, so KindOfRefusal should answer Failed and IsHeldRefusal should answer false. These matter because a final refusal tells the cashier that trying again is pointless, which is wrong after a lost link. Posting.h already brings in the header that declares them, so no include is needed.

TakesAppliedReceiptOff belongs to the same subject, because it decides whether a refused temporary receipt leaves the payment's list. Its reason is that saving again could only be refused again, which makes sense only for a Final refusal. I want one test that collects the listed numbers it accepts, requires each to be Final, and compares the collection with ReceiptOfAnotherPatient, ReceiptNotStanding and ReceiptGivenBackSinceListed. Comparing whole sets catches an extra number as well as a missing one. A separate check covers 12345, because a walk over the list does not reach an unlisted number.

Two examples show the difference. TenderShortOfReceipts, 50075, is Final, but the receipt itself is sound and only the cash is short, so it must stay on the payment's list. If TakesAppliedReceiptOff started to accept 50075, the present checks of KindOfRefusal and IsHeldRefusal would still pass, whereas the new set comparison would fail with four numbers against three. LedgerRule, 50090, probably has no row in the table. With the loop over the list, KindOfRefusal(50090) must answer Final and IsHeldRefusal(50090) must answer true. The top comment should mention the new rule too, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // each other: every number a body raises is listed, every listed number is
 // raised by a body (or by the program's own postings, which refuse as a
 // procedure would), each number is listed once, and a posting takes the
-// listed kind of each.
+// listed kind of each.  The refusals that take a temporary receipt off a
+// payment's list are held to be final ones, and no others than meant.
 #include "platform/db/embedded/EmbeddedServer.h"
 #include "services/Posting.h"
 #include "services/ServerRefusals.h"
@@ -51,11 +52,36 @@
         {services::refusal::SlipNotUnpaid, RefusalKind::SlipTaken},      {50013, RefusalKind::Final},
         {50011, RefusalKind::Final},     {50000, RefusalKind::Failed},   {50001, RefusalKind::Failed},
         {12345, RefusalKind::Failed},
+        // The database layer's own numbers: no refusal, the cashier may try again.
+        {db::ErrorNumber::ConnectionLost, RefusalKind::Failed},
+        {db::ErrorNumber::Timeout, RefusalKind::Failed},
+        {db::ErrorNumber::ProcedureNotFound, RefusalKind::Failed},
     };
     for (const auto& [number, kind] : cases) {
         EXPECT_EQ(services::KindOfRefusal(number), kind) << number;
         EXPECT_EQ(services::IsHeldRefusal(number), kind == RefusalKind::Final) << number;
     }
+    // And the whole list, whatever is added to it.
+    for (const services::ServerRefusal& refusal : services::ServerRefusals) {
+        EXPECT_EQ(services::KindOfRefusal(refusal.number), refusal.kind) << refusal.number;
+        EXPECT_EQ(services::IsHeldRefusal(refusal.number), refusal.kind == RefusalKind::Final) << refusal.number;
+    }
+}
+
+TEST(ServerRefusals, OnlyFinalRefusalsTakeAnAppliedReceiptOff)
+{
+    std::set<long> takenOff;
+    for (const services::ServerRefusal& refusal : services::ServerRefusals) {
+        if (!services::TakesAppliedReceiptOff(refusal.number)) continue;
+        takenOff.insert(refusal.number);
+        EXPECT_EQ(refusal.kind, services::RefusalKind::Final) << refusal.number << " could be tried again";
+    }
+    // Not a tender short of its receipts: more cash tendered settles that one.
+    const std::set<long> expected = {services::refusal::ReceiptOfAnotherPatient,
+                                     services::refusal::ReceiptNotStanding,
+                                     services::refusal::ReceiptGivenBackSinceListed};
+    EXPECT_EQ(takenOff, expected);
+    EXPECT_FALSE(services::TakesAppliedReceiptOff(12345));
 }
 
 } // namespace
